The settings slider leaves out two things a user may need. A label that does not fit is cut with an ellipsis, and its full wording appears nowhere on the slider. The default is marked on the track, but its value is not given, and nothing says that a double click restores it.

When the pointer rests on an enabled slider, a tooltip should give the full label if it was cut. If the value differs from the default, it should also give the value a double click would restore, written like the readout. No tooltip text should be set during a press or drag.

The slider paints its label through `elide_text`, which returns an `ElidedText` holding a galley and a flag named `elided`. The present code uses the galley for painting and ignores the flag. So the slider already knows when the user sees a shortened label, but it does nothing with that knowledge. The full label does go into the widget info for accessibility, which does not help somebody reading the screen.

The default has a similar gap. A double click sets the candidate to the default, held within the range, but the user has to discover that gesture and cannot read the resulting number beforehand. The readout is built from `value` alone. The number matters most when the configured default lies outside the range, because the restored value is then a bound and not the default that the caller passed.

Both gaps concern information that has no room in the slider's fixed layout, so a tooltip is the natural place. `Response::on_hover_text` already shows a text once the widget has been hovered for the style's tooltip delay, so I need no timer of my own. The alternative is to paint the default's number next to its marker, but it would compete with the label and the readout and would change how every slider with a default looks at rest.

The tooltip must promise exactly what the double click does. If I worked out the default separately for the text, the two could drift apart, for example by naming an out-of-range default that the double click then clamps. I therefore compute the restorable value once, right after the range is validated, and use it both in the double-click branch and in the tooltip. The rule stays the same: the default must be finite, and it goes through `r.clamp`.

The helper also returns nothing for an invalid range. The double-click branch probably never runs in that case, since an invalid range makes the slider inert, so the extra condition should not alter the interaction. It matters for the tooltip, which would otherwise advertise a gesture that has no effect. Such a slider can still show its full label when that was cut.

The number in the tooltip should look like the readout, with the same decimals, suffix and sign, or the same custom formatter. At present the choice between `formatter` and `format_number` is written inline where the readout is built. I move it into `value_text`, which takes the slider and a value, and let the readout call it with the current value. The expression is the same, so the readout and the accessibility value text do not change.

Take a range of 0 to 10, a value of 4, a default of 2.5, one decimal and a label that fits. Today, hovering sets no text at all, and only the marker hints at 2.5. With the new code the hover text is "Default 2.5, double-click to restore". If the default is 12 on the same range, `r.clamp` gives 10, so the text names 10 and not 12, and 10 is also what the double click writes.

Now suppose the label "Velocity sensitivity" is cut and the value already equals the default. The text is then just "Velocity sensitivity", because restoring would change nothing. If the value differs as well, both parts are joined by a hyphen, the label first. If the label fits and there is nothing to restore, the string is empty and I do not call `on_hover_text`, so no empty tooltip can appear. The comparison is a plain inequality, so a value that is not a number counts as different, and the user is told how to get back to a sensible one.

A tooltip over the slider during an adjustment would be in the way. The existing `dragged` flag covers a running drag, but a press that has not yet become a drag would slip through, so I also check `is_pointer_button_down_on`. The outer condition is `hovered`, which is true only for an enabled widget under the pointer while no other widget is held. A disabled slider therefore gets no text, which fits the default part, since its double click does nothing either.

I place the call directly after the label is painted, because `cut.elided` is known there. That point comes after the interaction, so the text is compared with the value as it stands in this pass, and a restored default stops being offered immediately. The text is built only while the slider is hovered, so a custom formatter runs a second time only on a hovered slider that has something to restore. A formatter is presumably a plain conversion from number to text, so the extra call should be harmless.

One thing still has to be checked: a caller may attach its own hover text to the response that `show` returns. How two texts on one response combine is decided in the toolkit, and I would look at that before relying on it. The text goes into a tooltip and leaves the slider's own shapes alone. I also keep it on one line with a plain ASCII separator, so it does not depend on how tooltips treat line breaks.

Tests should hover a slider past the tooltip delay and check the four combinations of a cut or fitting label with a differing or matching default. Further cases are a default outside the range, where the named number must match what a double click then writes, and a default that is not finite, which must not be mentioned. An invalid range with a cut label should give the label alone, and a held button should set no text. A custom formatter should shape the default's number exactly as it shapes the readout.

@@ -3,7 +3,8 @@
  * from pointer and keyboard. show() reserves the space, turns the input into at most one candidate
  * value, writes that back when it differs, and only then builds the readout and paints, so a new
  * value is visible in the same frame. slider_track supplies the geometry for both the pointer
- * mapping and the painting, which keeps the two aligned.
+ * mapping and the painting, which keeps the two aligned. A tooltip gives what the slider itself has
+ * no room for: the whole of a label that was cut, and the value that a double click restores.
  */
 #include "ui/settings/level_slider.hpp"
 
@@ -31,6 +32,7 @@
 
 constexpr double kFineShare = 0.15;  // of the span across the whole track, with Shift
 constexpr float kTicks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+constexpr std::string_view kRestoreHint = "double-click to restore";  // follows the default's value
 
 // The absolute rule: the bounds exactly at the ends, else min + u x span.
 float value_at(const KnobRange& r, const SliderTrack& t, float px) {
@@ -43,6 +45,36 @@
   return static_cast<float>(r.min + static_cast<double>(u) * r.span);
 }
 
+// The value a double click restores: the default held within the range, so 10 for a default of 12
+// on a range of 0 to 10. Nothing without a finite default or on an invalid range.
+std::optional<float> restorable_default(const KnobRange& r, const std::optional<float>& default_value) {
+  if (!r.valid() || !default_value || !std::isfinite(*default_value)) return std::nullopt;
+  return r.clamp(*default_value);
+}
+
+// A value as the slider writes it, in the readout and in the hover text alike.
+std::string value_text(const LevelSlider& slider, float value) {
+  return slider.formatter ? slider.formatter(static_cast<double>(value))
+                          : widgets::format_number(value, slider.decimals, slider.suffix, slider.is_signed);
+}
+
+// What the slider cannot show by itself: the full label when it was cut, and the default when the
+// value is away from it. With both, the label comes first:
+// "Velocity sensitivity - Default 2.5, double-click to restore". Empty when neither applies.
+std::string hover_text(const LevelSlider& slider, const std::optional<float>& restorable, bool label_cut) {
+  std::string text;
+  if (label_cut) text += slider.label;
+  // A value that is not a number differs from any default, so the way back is offered then too.
+  if (restorable && *restorable != slider.value) {
+    if (!text.empty()) text += " - ";
+    text += "Default ";
+    text += value_text(slider, *restorable);
+    text += ", ";
+    text += kRestoreHint;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The 6 px inset on each side is half the 12 px thumb, so at either end the thumb reaches just to
@@ -71,6 +103,8 @@
   // An invalid range leaves the slider visible but inert: it senses hover only, gives up focus,
   // and puts the thumb and the default marker at the middle.
   const bool valid = r.valid();
+  // Shared by the double click and the hover text, so that the text names what the click writes.
+  const std::optional<float> restorable = restorable_default(r, default_value);
   const bool enabled = area.is_enabled();
 
   // 2-3. Size, sensing and geometry.
@@ -93,7 +127,7 @@
     if (response.double_clicked()) {
       // A double click without a finite default sets no candidate; being tested first, it also
       // keeps the click branch from moving the thumb to the pointer.
-      if (default_value && std::isfinite(*default_value)) candidate = r.clamp(*default_value);
+      candidate = restorable;
     } else if (response.dragged() && pointer.primary_down()) {
       if (ctx.input().modifiers.shift) {
         const double dx = response.drag_delta().x;
@@ -124,8 +158,7 @@
     response.surrender_focus();
   }
 
-  const std::string readout =
-      formatter ? formatter(static_cast<double>(value)) : widgets::format_number(value, decimals, suffix, is_signed);
+  const std::string readout = value_text(*this, value);
   toolkit::WidgetInfo info =
       toolkit::WidgetInfo::labelled(toolkit::WidgetRole::Slider, enabled && valid, std::string(label));
   info.value = readout;
@@ -148,6 +181,12 @@
   const widgets::ElidedText cut = widgets::elide_text(ctx, label, toolkit::FontId::proportional(12.0f),
                                                       slider_label_room(rect.width(), readout_rect.width()));
   widgets::paint_text(painter, rect.min.x, t.ty - cut.galley->size.y * 0.5f, cut.galley, tokens.text_muted);
+  // Hover text. It would be in the way of an adjustment, so a held button suppresses it, even
+  // before the press has become a drag.
+  if (response.hovered() && !dragged && !response.is_pointer_button_down_on()) {
+    const std::string hint = hover_text(*this, restorable, cut.elided);
+    if (!hint.empty()) response.on_hover_text(hint);
+  }
 
   // 3. Track.
   painter.rect_filled(Rect({t.x0, t.cy - 2.2f}, {t.x0 + t.width, t.cy + 2.2f}), CornerRadius::same(2),
